The divider tests can pass when the program is wrong. Most cursor checks around the divider band visit a point while the cursor already has the expected shape, and the arrow expected after a long drag may never have been anything else. A refused press is tried above the band only. Make the cursor checks prove a change, and cover refused presses just outside all four edges.

The loop over `points` moves to each point and compares the shape of the `Content()` cursor with the one expected there. The cursor keeps its shape until something sets it, and the points outside the band follow one another in the table. Once (100, 320) has given the arrow, the checks at (714, 320), (400, 305) and (400, 335) hold even if the move to them has no effect at all. The points inside the band are probably grouped in the same way, so there too only the first would prove anything. The edges are what this test is about, so its cursor checks should be able to fail there.

I make each visit start from the opposite state. Before a point outside the band the pointer goes to (400, 320), and before a point inside it goes to (400, 100). The cursor is checked at that starting point as well, because otherwise a failed first move would hide the same weakness again. Take (400, 335): at present the cursor is already the arrow when the pointer arrives from (400, 305). With the new lines it must first be `Qt::SplitVCursor` and then become `Qt::ArrowCursor`. Reordering the table so that the two kinds alternate would also work, but the next person to add a point could undo that without noticing.

The press that must not be taken has a similar gap. It is tried only at (400, 305), just above the band, and the upper plot alone is checked, after the release. A band that wrongly accepted a press at (400, 335) or at either side would go unnoticed by this check. I repeat the press from the four points just outside the edges and look at both plots while the button is still down and again after the release. The move to (400, 200) is long enough that a press wrongly taken should show: from (400, 335) it is 135 pixels upwards, and the divider could follow until the upper plot reaches its minimum height of 260, well away from 330. For the lower plot I compare with its geometry before the presses, since the test only has to show that it stays put.

The drag test has the same fault in its check for the arrow after the release. `drag` begins with the press, without hovering over the band first, so nothing there shows that the cursor was the split one beforehand. I move to (400, 250) and expect `Qt::SplitVCursor` before that drag starts. The point is in the band at that moment, because the upper plot is 260 high and the existing drag from the same point already resizes the plots.

All the existing expectations stay, with the same values, and the program itself does not change. The cursor during a drag is still not asserted; I keep to the state before the press and the state after the release, which is what the existing check is about.

@@ -52,18 +52,33 @@
         {100, 320, false}, {714, 320, false}, {400, 305, false}, {400, 335, false},
         {50, 330, false},  {400, 100, false},
     };
+    const QPoint inside(400, 320);
+    const QPoint outside(400, 100);
     for (const Point& p : points) {
         EXPECT_EQ(window->InDividerBand(p.x, p.y), p.inBand) << p.x << "," << p.y;
+        // Come from the other side of the edge, so that the cursor has to change at the point.
+        moveTo(p.inBand ? outside : inside);
+        EXPECT_EQ(window->Content()->cursor().shape(),
+                  p.inBand ? Qt::ArrowCursor : Qt::SplitVCursor)
+            << "before " << p.x << "," << p.y;
         moveTo(QPoint(p.x, p.y));
         EXPECT_EQ(window->Content()->cursor().shape(),
                   p.inBand ? Qt::SplitVCursor : Qt::ArrowCursor)
             << p.x << "," << p.y;
     }
-    // A press outside the band is not taken: moving afterwards resizes nothing.
-    press(QPoint(400, 305));
-    moveTo(QPoint(400, 200));
-    release(QPoint(400, 200));
-    EXPECT_EQ(upper(), QRect(0, 0, 754, 330));
+    // A press just outside any edge of the band is not taken: moving afterwards resizes nothing,
+    // neither while the button is down nor after its release.
+    const QRect lowerBefore = lower();
+    const QPoint justOutside[] = {{100, 320}, {714, 320}, {400, 305}, {400, 335}};
+    for (const QPoint& from : justOutside) {
+        press(from);
+        moveTo(QPoint(400, 200));
+        EXPECT_EQ(upper(), QRect(0, 0, 754, 330)) << "down at " << from.x() << "," << from.y();
+        EXPECT_EQ(lower(), lowerBefore) << "down at " << from.x() << "," << from.y();
+        release(QPoint(400, 200));
+        EXPECT_EQ(upper(), QRect(0, 0, 754, 330)) << "after " << from.x() << "," << from.y();
+        EXPECT_EQ(lower(), lowerBefore) << "after " << from.x() << "," << from.y();
+    }
 }
 
 TEST_F(DividerTest, DragKeepsThePlotsWithinTheirLimits) {
@@ -75,6 +90,9 @@
     EXPECT_EQ(upper(), QRect(0, 0, 754, 260));
     EXPECT_EQ(lower(), QRect(0, 260, 754, 401));
 
+    // The cursor is the split one before this drag, so the arrow after it is a change.
+    moveTo(QPoint(400, 250));
+    EXPECT_EQ(window->Content()->cursor().shape(), Qt::SplitVCursor) << "split before the press";
     drag(QPoint(400, 250), QPoint(400, 2000));
     EXPECT_EQ(upper(), QRect(0, 0, 754, 361));
     EXPECT_EQ(lower(), QRect(0, 361, 754, 300));
